When JoinRepeatedTags joins a repeated tag for output, it copies every value literally. A tag given twice with the same text comes out as "A; A", and an empty value leaves a dangling separator, as in "Live; ". The joined text should name each distinct value once, in its original order, and skip empty values, because players show this text to listeners as it stands. Tags given once should stay unchanged.

JoinRepeatedTags walks the dictionary and, whenever the builder already holds the key ignoring case, appends "; " and then the new value. It never looks at what the value is. With artist=A and Artist=A the second entry is appended like any other, so the result is artist="A; A". With comment=Live followed by comment="" the separator goes in and nothing follows it, which gives "Live; ". Two empty values of one tag even produce a bare "; ".

The appending loop cannot easily filter values, because once they are in the builder they are one string. Searching that string for the new value would be wrong: "Ann" would be found inside "Anna; Bob" and dropped. So I want the separate values of each tag before anything is joined. AddTagValues already groups values by name ignoring case, and JoinedValues already puts "; " between them, so the function can collect fields first and write each one once. The filtering goes into a small helper, DistinctValues, which keeps the first occurrence of each non-empty value.

I compare whole values exactly, including case. "Live" and "live" may be a deliberate difference, and folding them would mean choosing a spelling for the user. I also keep the filter out of the shared JoinedValues, since other code probably depends on its literal output when it puts several values back after the trailer. FFmpegTags.cpp calls JoinRepeatedTags on the output's own metadata and on each of its streams, so both get the cleaner text without any change there.

With the new lines, artist=A, Artist=A gives artist="A", and artist=A, Artist=B still gives artist="A; B" under the first spelling at the first position. The values A, B, A give "A; B" instead of "A; B; A". Live plus an empty value gives "Live". If all values of a repeated tag are empty, DistinctValues returns an empty list and JoinedValues turns it into "", so the tag remains as one empty entry instead of "; ". A tag given once bypasses the helper, so a single empty value is copied as it is. When no tag is repeated, the builder is still discarded and the caller keeps its own dictionary. A failed set still throws before MoveInto, which leaves the original in place.

A test should pin down the equal pair with differing key case, the A, B, A order, an empty value in first and in last place, and a tag whose values are all empty. It should also check that two different values still join as "A; B", that values differing only in case both survive, and that unrelated tags around a repeated one keep their order. One more case should hold a dictionary without repeats, including a single empty value, and expect the same entries afterwards.

@@ -94,6 +94,16 @@
         }
     AName = AKey;
     return places.front();
+}
+
+// The values worth naming in a joined text: each one once, at its first place, without
+// the empty ones. Values that differ only in case are different values.
+std::vector<std::string> DistinctValues(const std::vector<std::string>& AValues) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& v : AValues)
+        if (!v.empty() && seen.insert(v).second) out.push_back(v);
+    return out;
 }
 
 // Replaces a tag's value(s) by AValues.
@@ -192,18 +202,20 @@
 }
 
 void JoinRepeatedTags(AVDictionary** ATags) {
+    // The grouping ignores case, so artist=A, Artist=B become one entry artist="A; B" at the
+    // place of the first.
+    std::vector<TTagField> fields;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = ff::av_dict_get(*ATags, "", e, AV_DICT_IGNORE_SUFFIX))) AddTagValues(fields, e->key, {e->value});
     TTagBuilder out;
-    const AVDictionaryEntry* e = nullptr;
     bool any = false;
-    while ((e = ff::av_dict_get(*ATags, "", e, AV_DICT_IGNORE_SUFFIX))) {
-        // The lookup ignores case, so artist=A, Artist=B become one entry artist="A; B", the
-        // separator and value appended to the first.
-        if (ff::av_dict_get(out.Get(), e->key, nullptr, 0)) {
-            out.Set(e->key, "; ", AV_DICT_APPEND);
-            out.Set(e->key, e->value, AV_DICT_APPEND);
+    for (const TTagField& f : fields) {
+        if (f.Values.size() > 1) {
+            // A, B, A and an empty value give "A; B"; a tag with only empty values stays, empty.
+            out.Set(f.Key.c_str(), JoinedValues(DistinctValues(f.Values)).c_str(), 0);
             any = true;
         } else {
-            out.Set(e->key, e->value, 0);
+            out.Set(f.Key.c_str(), f.Values.front().c_str(), 0);
         }
     }
     // With nothing repeated, the builder is freed and ATags keeps its own dictionary.
